The block protocol tests compare the raw bytes of erase and data blocks, but they do not check the data length read back from a block. A full walk through an area is checked for boot only, and the position the sequence reports on the way is not checked. A download depends on these values to follow its progress and to know when an area is finished. Please cover the length and address read back from full, final and short blocks, the zero length of erase blocks, and a complete walk with its reported position for the program, boot and font areas.

The existing expectations look at blocks mostly as byte strings. For the block built at 0x1000 they compare the checksum `fe00`, and for the 100-byte block they compare the size, the eight head bytes and the checksum `639c`. That pins what goes out to the printer. It does not pin what `BlockDataLength` makes of the same bytes, so a mistake in that function would pass these checks unnoticed.

The declaration says that `BlockDataLength` gives the bytes a block carries, and 0 for an erase block. The second half is the interesting one. A data block has its length in the third and fourth bytes, while an erase block has its area bytes in the same place. A reader that takes those two bytes without looking at the kind of block would return a plausible but wrong number for an erase block.

The program area shows this with real values. Its erase block is `40f22022000000000000`, so a careless reading of the length field gives 0x2022, which is 8,226 bytes. The present check compares only the whole block with the expected hex string, and it would still succeed. With the added expectation the result has to be 0. The loop over the area table already builds the erase block of each area, so that is the natural place for it.

For data blocks I want lengths that exercise the field properly. A full block carries 512 bytes, which is 0x0200, so only the high byte is non-zero. The short block carries 100 bytes, which is 0x0064, so only the low byte is non-zero. A reader that mixes up the two bytes fails on both, but neither value shows that the two bytes are combined correctly when both matter.

I therefore add a block with 300 bytes left, from 0x1ED4 to 0x2000. Its length is 0x012C, so both bytes count, and its head has to be `40f1012c00001ed4`. All its data bytes are FF, so the sum is 300 x 255 = 76,500. Modulo 65,536 that leaves 10,964, which is `2ad4`. The block is 310 bytes long, which I write as 300 plus `kBlockOverhead`. `BlockDataLength` must then return 300 and `BlockAddress` must return 0x1ED4.

The block at 0x1E00 is worth keeping in a variable. Today it is built inside an expectation that looks only at its first four bytes, `40f10200`. With a name I can also check that its length is 512 and its address is 0x1E00. This case shows that the closing marker 40 F1 does not change how the length is read, because a final block can still be completely full.

The second gap is the sequence. The boot test compares each block's address with 0x1F0000 plus its index times 512, and after the last block it expects `AtEnd()` to be true and `Next()` to be false. It does not compare `Address()`, which is declared as the address after the current block's data. That is the value a progress display would probably use, and an error of one block there would not show in the bytes.

I put the walk in a test of its own instead of growing the boot test further. The boot test collects its blocks first and examines them afterwards, when the sequence has already reached its end. The reported position has to be read while the walk is in progress, directly after each `Next()`. In the boot test I add only the exact length of 512 for each block, which fits beside the address check that is already there.

The new test lists the start, end and block count for each area as literals. The program area runs from 0x1D0000 to 0x1F0000 and the font area from 0x190000 to 0x1B0000, so each has 131,072 bytes and 256 blocks. Boot has 65,536 bytes and 128 blocks. Deriving the counts from the `BlockArea` fields would be shorter, but then a wrong bound in the table would also shift the expectation.

Before the first `Next()` the sequence must stand on the erase step. There I expect `IsErase()` to be true, `Current()` to equal the result of `BuildEraseBlock` for that area, the data length to be 0 and `AtEnd()` to be false. I leave `Address()` alone at this step, because its declared meaning refers to the data of the current block, and an erase block has none. `Area()` returns a reference, so I can check by address that it is the table entry that was passed in.

During the walk I keep an expected position that begins at the start of the area. Each block must have that address and carry the image bytes found there, and then the position grows by the block's data length. For the first font block the position goes from 0x190000 to 0x190200, and `Address()` must report 0x190200 with `AtEnd()` still false. For the last font block it goes from 0x1AFE00 to 0x1B0000, and `AtEnd()` must become true while that block is still the current one. That distinction matters, because a sender that stopped as soon as `AtEnd()` is true, without sending the current block, would lose the final data.

I also count the steps and assert inside the loop that the count does not exceed the expected one. If `Next()` ever failed to stop, the test would then end with a clear failure and not hang. Each area runs under a trace with its word, so a failure inside the loop says which area it belongs to. The functions involved are already declared in the header, so the program itself needs no change. The comment at the top of the tests should mention the new coverage, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the block protocol used to write firmware areas: the fixed table of areas with their
  * erase blocks, the split of an area into 522-byte data blocks carrying a 16-bit checksum high
- * byte first, short final blocks, and the parser that turns DLE-prefixed printer bytes into Ack or
- * Nak replies.
+ * byte first, short final blocks, the length and address read back from a block, the position a
+ * sequence reports while it walks each area, and the parser that turns DLE-prefixed printer bytes
+ * into Ack or Nak replies.
  */
 #include "firmware/protocol/BlockProtocol.h"
 
@@ -52,6 +53,8 @@
         EXPECT_EQ(areas[i].end, e.end);
         EXPECT_EQ(areas[i].eraseStepMs, e.stepMs);
         EXPECT_EQ(BuildEraseBlock(areas[i]), QByteArray::fromHex(e.eraseBlock)) << e.word;
+        // The area bytes sit where a data block has its length, but an erase block carries no data.
+        EXPECT_EQ(BlockDataLength(BuildEraseBlock(areas[i])), 0) << e.word;
         EXPECT_EQ(BlockAreaByValue(e.value), &areas[i]);
         EXPECT_EQ(BlockAreaByWord(QString::fromLatin1(e.word)), &areas[i]);
     }
@@ -80,6 +83,7 @@
         EXPECT_EQ(b.left(4), QByteArray::fromHex(i + 1 < blocks.size() ? "40f00200" : "40f10200"));
         const std::uint32_t address = 0x1F0000 + static_cast<std::uint32_t>(i) * 512;
         EXPECT_EQ(BlockAddress(b), address);
+        EXPECT_EQ(BlockDataLength(b), 512);
         EXPECT_EQ(b.mid(8, 512), image.mid(static_cast<qsizetype>(address), 512));
         const std::uint16_t sum =
             FirmwareChecksum(reinterpret_cast<const unsigned char *>(b.constData()) + 8, 512);
@@ -90,6 +94,54 @@
     EXPECT_EQ(blocks.back().mid(4, 4), QByteArray::fromHex("001ffe00"));
     EXPECT_TRUE(seq.AtEnd());
     EXPECT_FALSE(seq.Next());
+}
+
+TEST(BlockProtocol, SequenceReportsItsPositionInEachArea)
+{
+    struct Case {
+        int value;
+        std::uint32_t start;
+        std::uint32_t end;
+        int blocks;
+    };
+    // Program and font have 131,072 bytes each, boot has half of that.
+    const Case cases[] = {
+        {0, 0x1D0000, 0x1F0000, 256},
+        {2, 0x1F0000, 0x200000, 128},
+        {3, 0x190000, 0x1B0000, 256},
+    };
+    const QByteArray image = RandomImage(11);
+    for (const Case &c : cases) {
+        const BlockArea *area = BlockAreaByValue(c.value);
+        ASSERT_NE(area, nullptr) << c.value;
+        SCOPED_TRACE(area->word);
+        BlockSequence seq(*area, image);
+        EXPECT_EQ(&seq.Area(), area);
+        EXPECT_EQ(seq.DataBlockCount(), c.blocks);
+        // The erase step comes first and carries no data.
+        EXPECT_TRUE(seq.IsErase());
+        EXPECT_EQ(seq.Current(), BuildEraseBlock(*area));
+        EXPECT_EQ(BlockDataLength(seq.Current()), 0);
+        EXPECT_FALSE(seq.AtEnd());
+        int steps = 0;
+        std::uint32_t position = c.start;
+        while (seq.Next()) {
+            ++steps;
+            // Stops a sequence that would run past its area.
+            ASSERT_LE(steps, c.blocks);
+            EXPECT_FALSE(seq.IsErase());
+            const QByteArray &block = seq.Current();
+            const int length = BlockDataLength(block);
+            EXPECT_EQ(BlockAddress(block), position);
+            EXPECT_EQ(block.mid(8, length), image.mid(static_cast<qsizetype>(position), length));
+            // Address() is already behind the current block, so AtEnd() is true on the last one.
+            position += static_cast<std::uint32_t>(length);
+            EXPECT_EQ(seq.Address(), position);
+            EXPECT_EQ(seq.AtEnd(), position == c.end);
+        }
+        EXPECT_EQ(steps, c.blocks);
+        EXPECT_EQ(position, c.end);
+    }
 }
 
 TEST(BlockProtocol, DataBlockLengthsAndChecksum)
@@ -100,13 +152,27 @@
     EXPECT_EQ(full.left(8), QByteArray::fromHex("40f0020000001000"));
     // The checksum keeps 16 bits: 130,560 is 0x1FE00.
     EXPECT_EQ(full.right(2), QByteArray::fromHex("fe00"));
+    EXPECT_EQ(BlockDataLength(full), 512);
+    EXPECT_EQ(BlockAddress(full), 0x1000u);
     // Exactly 512 left: the last block.
-    EXPECT_EQ(BuildDataBlock(ff, 0x1E00, 0x2000).left(4), QByteArray::fromHex("40f10200"));
+    const QByteArray lastBlock = BuildDataBlock(ff, 0x1E00, 0x2000);
+    EXPECT_EQ(lastBlock.left(4), QByteArray::fromHex("40f10200"));
+    EXPECT_EQ(BlockDataLength(lastBlock), 512);
+    EXPECT_EQ(BlockAddress(lastBlock), 0x1E00u);
     // Fewer left: a short last block, its length in the head.
     const QByteArray shortBlock = BuildDataBlock(ff, 0x1F9C, 0x2000);
     EXPECT_EQ(shortBlock.size(), 100 + 10);
     EXPECT_EQ(shortBlock.left(8), QByteArray::fromHex("40f1006400001f9c"));
     EXPECT_EQ(shortBlock.right(2), QByteArray::fromHex("639c")); // 100 x 255 = 25,500
+    EXPECT_EQ(BlockDataLength(shortBlock), 100);
+    EXPECT_EQ(BlockAddress(shortBlock), 0x1F9Cu);
+    // 300 left: both bytes of the length field are in use.
+    const QByteArray midBlock = BuildDataBlock(ff, 0x1ED4, 0x2000);
+    EXPECT_EQ(midBlock.size(), 300 + kBlockOverhead);
+    EXPECT_EQ(midBlock.left(8), QByteArray::fromHex("40f1012c00001ed4"));
+    EXPECT_EQ(midBlock.right(2), QByteArray::fromHex("2ad4")); // 300 x 255 = 76,500 = 0x12AD4
+    EXPECT_EQ(BlockDataLength(midBlock), 300);
+    EXPECT_EQ(BlockAddress(midBlock), 0x1ED4u);
 }
 
 TEST(BlockProtocol, DleReplies)
